The command line of qvideo-service misreads some input without saying so. An option whose value was forgotten takes the next option as its value, so `--data --demo` uses a folder called `--demo` and seeds nothing. An empty port counts as 0 and silently takes a free port. The common `--port=0` spelling is refused as unknown.

Options that take a value should also accept it after "=". A forgotten or empty value should end the start with that option's existing message and exit code 2. A value that begins with "--" should still be possible after "=", and the help should explain this.

The loop in `main` walks over `argv` with an index, and a small lambda called `value` hands out the next argument whenever an option asks for one. The lambda has a single test, `i + 1 < argc`. It never looks at the text it returns, so anything that follows `--port`, `--data`, `--log` or `--scale` becomes that option's value, even when it is plainly another option.

The `--data` branch shows the cost best. With `--data --demo --port 0`, `v` is `--demo`, which is neither null nor empty, so `data` becomes `--demo`. The loop then moves on to `--port`, and the `demo` flag stays false. The stand-in goes on with a data folder of an odd name and no demo content, and nothing points back to the missing folder.

The `--log` branch has the same cause but a different symptom. For `--log --data run`, `log` becomes `--data`, and `run` is then read as an option of its own. The user is told that `run` is an unknown argument, although the real mistake is the missing file name after `--log`. A message about the wrong argument is almost as unhelpful as none.

The port has a second, separate hole. The check is `!v || *end != '\0' || p < 0 || p > 65535`. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. So `*end` is `'\0'`, `p` is 0, and the check passes. A shell script that passes `--port "$PORT"` with the variable unset therefore gets port 0, and `bind` takes port 0 to mean any free port. The script expected a fixed port and gets a random one. The `--scale` branch escapes this only because its lower bound is 1.

The "=" spelling is missing altogether. Each branch compares the whole argument with the option name, so `--port=0` matches no branch and falls through to the unknown argument message. That refusal is at least honest. Once the next argument may no longer start with `--`, however, the "=" form has a real job: it is the way to give a value that does begin with two dashes.

I considered patching the lambda alone. It could return null for a next argument that begins with `--`, and that would cure the swallowed option. The empty port would still need its own test, and the "=" form would need the argument split before any branch compares it. Those three concerns share one piece of state, namely the current argument with its name and its value, so I prefer to hold them together in a small class, `CommandLine`, in the anonymous namespace. `getopt_long` is the other obvious candidate, but it accepts abbreviated option names and takes the following argument as a required value whatever it looks like, so it would keep the very fault I want to remove.

`next()` moves to the following argument and splits it at the first "=" when it begins with `--`. Splitting at the first "=" matters for paths: `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`. An argument without the two dashes is left whole, so a stray `a=b` is still reported as given. The unknown argument message prints `argument()`, which is the full original text, so `--prot=80` also appears exactly as it was typed.

`text()` returns the value of the current option. If "=" supplied one, that is used and the next argument is left alone. Otherwise the next argument is taken, provided there is one and it does not begin with `--`. A missing value and an empty value both come back as `std::nullopt`, so each branch needs just one check before it prints its message. A single leading dash is still accepted as a value, so a folder called `-x` works as before, and `--port -5` still reaches the range check and is refused there.

`number()` builds on `text()` and keeps `strtol` in base 10. I thought about `std::from_chars`, which is stricter, but it refuses a leading space or plus sign, and `strtol` takes both today. There is no reason to break a caller over that. Because `text()` never returns an empty string, a text with no digits always leaves `*end` at some character other than the terminator, and the existing style of check is then sufficient. Values too large for `long` are clamped by `strtol` and fail the upper bound, as they do now.

The options without a value need a different comparison. `isFlag` compares the whole argument, while `isOption` compares only the name. So `--demo=yes` is not taken as `--demo` but remains an unknown argument, as it is at present. Accepting it would raise the question of what `--demo=no` means, and I do not want to answer that here.

With the new code, `--data --demo --port 0` stops at `--data`: `text()` finds `--demo` next, returns nothing, and the program prints that `--data` needs a folder and returns 2. `--port "" --data run` prints that `--port` needs a number from 0 to 65535 and also returns 2. `--port=0 --data=run` gives `port` 0 and `data` `run`, the same as `--port 0 --data run`. `--data=--demo` gives a folder with that name, for anyone who really wants it.

One input changes meaning on purpose. Someone who today passes a folder or log file whose name begins with `--` as a separate argument is now refused and has to use "=" or put `./` in front. That is the same input as a forgotten value, and the program cannot tell the two apart, so one reading has to give way. I think the forgotten value is far more likely. The comment at the top and the help text both state the rule, and since the help text is also printed after an unknown argument, it appears there too.

The wording of the existing messages stays, and so does the order of evaluation. Arguments are still handled from left to right, the first mistake ends the program, and `--help` or `--version` takes effect when it is reached. An option given twice still takes its last value, because each branch simply assigns. The variables `port`, `data`, `log`, `demo` and `scale` keep their names and types, so the code that uses them after the loop needs no attention.

A test should start the program with each kind of input and look at the exit code and standard error. It should cover both spellings of a value, a value option in last place, a value option followed by another option, an empty value in both spellings, and `--scale=0` and `--port=65536` just outside their bounds. It should also check that `--demo=yes` is reported whole as unknown, and that a path containing a second "=" arrives intact. The refusals all happen while the arguments are being read, so those cases need no running listener.

@@ -8,6 +8,10 @@
 // to FILE as one JSON line; --demo seeds users, projects and clips once, and
 // --scale N adds N users with a diary each, N comments on one clip, N
 // messages and N follows each way for the demo user (see seedScale).
+//
+// The value of an option is the next argument or the text after "=" (--port 0
+// or --port=0). A next argument that begins with "--" is an option of its
+// own, never a value; a value that begins so is given after "=".
 #include "MessengerPlatform.h"
 #include "Neighbours.h"
 #include "OutsideSharing.h"
@@ -26,16 +30,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The command line, read one argument at a time. The value of an option is
+// the text after its "=", or else the next argument, unless that one begins
+// with "--" and so is an option itself.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Goes on to the next argument; false when there is none.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        argument_ = argv_[++index_];
+        name_ = argument_;
+        value_.reset();
+        size_t equals = argument_.find('=');
+        if (beginsOption(argument_) && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            value_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was given, for messages.
+    const std::string& argument() const { return argument_; }
+    // Whether the argument is this option, which takes a value.
+    bool isOption(std::string_view name) const { return name_ == name; }
+    // Whether the argument is this option, which takes no value (and no "=").
+    bool isFlag(std::string_view name) const { return argument_ == name; }
+
+    // The value of the current option; nothing when it is missing or empty.
+    std::optional<std::string> text() {
+        if (!value_ && index_ + 1 < argc_ && !beginsOption(argv_[index_ + 1])) value_ = argv_[++index_];
+        if (value_ && value_->empty()) return std::nullopt;
+        return value_;
+    }
+
+    // The value as a number from min to max; nothing when it is not one.
+    std::optional<long> number(long min, long max) {
+        std::optional<std::string> digits = text();
+        if (!digits) return std::nullopt;
+        char* end = nullptr;
+        long parsed = std::strtol(digits->c_str(), &end, 10);
+        if (*end != '\0' || parsed < min || parsed > max) return std::nullopt;
+        return parsed;
+    }
+
+private:
+    static bool beginsOption(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 void usage(std::ostream& out = std::cerr) {
     out << "usage: qvideo-service --port PORT --data DIR [--demo [--scale N]] [--log FILE] | --version\n"
            "  --demo     seeds users, projects and clips for every screen, once per data folder\n"
            "  --scale N  with --demo, also N users with a public diary of one clip each, N comments\n"
            "             on the demo's much-commented clip, N comment messages to the demo user\n"
-           "             13800000001 and N users it follows and N who follow it (once per folder)\n";
+           "             13800000001 and N users it follows and N who follow it (once per folder)\n"
+           "  A value is the next argument or follows \"=\": --port 0 or --port=0. One that begins\n"
+           "  with \"--\" is taken only after \"=\".\n";
 }
 
 }  // namespace
@@ -53,50 +118,46 @@
     std::string log;
     bool demo = false;
     long scale = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--port") {
-            const char* v = value();
-            char* end = nullptr;
-            long p = v ? std::strtol(v, &end, 10) : -1;
-            if (!v || *end != '\0' || p < 0 || p > 65535) {
+    CommandLine arguments(argc, argv);
+    while (arguments.next()) {
+        if (arguments.isOption("--port")) {
+            std::optional<long> p = arguments.number(0, 65535);
+            if (!p) {
                 std::cerr << "qvideo-service: --port needs a number from 0 to 65535\n";
                 return 2;
             }
-            port = static_cast<int>(p);
-        } else if (arg == "--data") {
-            const char* v = value();
-            if (!v || !*v) {
+            port = static_cast<int>(*p);
+        } else if (arguments.isOption("--data")) {
+            std::optional<std::string> v = arguments.text();
+            if (!v) {
                 std::cerr << "qvideo-service: --data needs a folder\n";
                 return 2;
             }
-            data = v;
-        } else if (arg == "--log") {
-            const char* v = value();
-            if (!v || !*v) {
+            data = *v;
+        } else if (arguments.isOption("--log")) {
+            std::optional<std::string> v = arguments.text();
+            if (!v) {
                 std::cerr << "qvideo-service: --log needs a file\n";
                 return 2;
             }
-            log = v;
-        } else if (arg == "--demo") {
+            log = *v;
+        } else if (arguments.isFlag("--demo")) {
             demo = true;
-        } else if (arg == "--scale") {
-            const char* v = value();
-            char* end = nullptr;
-            scale = v ? std::strtol(v, &end, 10) : -1;
-            if (!v || *end != '\0' || scale < 1 || scale > 1000000) {
+        } else if (arguments.isOption("--scale")) {
+            std::optional<long> n = arguments.number(1, 1000000);
+            if (!n) {
                 std::cerr << "qvideo-service: --scale needs a number from 1 to 1000000\n";
                 return 2;
             }
-        } else if (arg == "--help") {
+            scale = *n;
+        } else if (arguments.isFlag("--help")) {
             usage(std::cout);
             return 0;
-        } else if (arg == "--version") {
+        } else if (arguments.isFlag("--version")) {
             std::cout << "qvideo-service " << QV_VERSION << "\n";
             return 0;
         } else {
-            std::cerr << "qvideo-service: unknown argument " << arg << "\n";
+            std::cerr << "qvideo-service: unknown argument " << arguments.argument() << "\n";
             usage();
             return 2;
         }
